The holed shade behind a message box only comes out right when the frame is large enough and lies well inside its box container. A frame that reaches past the container's edge gets strips that start outside the container or have a negative size, and a frame thinner than twice the inner offset gets strips that overlap across it. Please make the shade handle such frames. The opening should stay within the container, and where the frame leaves no room for an opening, the shade should stay whole. Frames that fit today should keep the same shade.

When the frame is at rest, `cutHole` takes its rectangle in the box's own units and replaces the cover with four strips: above, left, right and below the hole. Each strip is computed directly from the frame's rectangle `f` and the offset `d`, which is 21. Nothing compares those results with the box's size or with zero. The arithmetic therefore assumes a frame that is more than 42 units wide and high and whose inset edges all fall inside the box.

A frame that reaches past the top shows the first problem. Take a 1000 by 600 box and a 400 by 300 frame at (200, -50). Now `f.y + d` is -29, so the strips are {0, 0, 1000, -29}, {0, -29, 221, 258}, {579, -29, 421, 258} and {0, 229, 1000, 371}. The first has a negative height, and the two side strips begin 29 units above the box. If the box fills the window, that is probably hard to notice, but a box opened in a scene's object can be smaller than the window, and there the shade would spill over its surroundings.

A thin frame shows the second problem. For a 300 by 30 frame at (350, 285) in the same box, the upper strip runs down to 306 while the lower one starts at 294, and the side strips get a height of -12. The two full-width strips overlap for 12 units straight across the frame. As the shade colour is translucent, that band probably draws darker than the rest, and in any case there is no hole.

Both problems disappear if I work out the hole first and derive the strips from it. A helper, `holeIn`, takes the frame's drawn rectangle in the box, moves each side in by the offset, and limits the result to 0 on the left and top and to the box's width and height on the right and bottom. If the right side does not lie beyond the left, or the bottom beyond the top, there is no hole, and the helper says so with an empty `std::optional`. `cutHole` then builds the strips from the hole's four edges, so no strip can have a negative size or start outside the box.

With no hole, `cutHole` simply returns. The cover has been in place since before the first look, so the shade remains whole and still takes the pointer over the entire box. I considered reducing the offset for small frames instead, but the offset is there so that the frame's edge hides the seam, and a smaller one could let the seam show. Clamping each strip separately inside the `placeShade` call would also be possible, but it would repeat the same limits in several expressions and still need a separate check for overlap.

With the new code, the frame at (200, -50) gives a hole with its top at 0 and its bottom at 229, and the strips become {0, 0, 1000, 0}, {0, 0, 221, 229}, {579, 0, 421, 229} and {0, 229, 1000, 371}. I keep the strip of zero height rather than leaving it out. The polygon then always has four squares once a hole is cut, and the present arithmetic already gives such a strip when a frame lies exactly 21 units past an edge. The thin frame gives a top of 306 and a bottom of 294, so its cover stays whole. A frame lying entirely outside the box also has no hole.

An ordinary frame must not change. For the 400 by 300 frame at (200, 100), the hole's edges are 221, 121, 579 and 379, which gives the same four strips that the existing comment lists. The standard message boxes and the profile manager box ask for a holed shade, so this case matters most. The settling and corner checks still come first, because a frame that is still moving should not decide whether there is a hole.

Tests should pin down the polygon's vertices for the ordinary frame, for one past the top edge and one past the right edge, and for a frame exactly 42 units high, where the top and bottom meet and the shade must stay whole. The last case should also check that no further look is scheduled once the frame has settled, since nothing remains to be cut.

@@ -1,12 +1,15 @@
 /*
  * Builds and rebuilds the polygon behind a message box. makeShade places a full cover at once and,
  * for a holed shade, schedules cutHole, which keeps rescheduling itself until the frame is at rest
- * and then puts four strips in place of the cover. Both go through placeShade, whose resize
+ * and then puts four strips in place of the cover, or leaves the cover whole when the frame has
+ * no room for a hole. Both go through placeShade, whose resize
  * handler leads back to makeShade, so a resized shade passes through the same steps again. The
  * delayed calls carry a Shade by value and look up the box container afresh each time.
  */
 #include "game/frontend/box_shade.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/core/game.h"
@@ -92,6 +95,21 @@
     return {at.x, at.y, frame.w(), frame.h()};
 }
 
+// The hole for the frame in the box's shade: FRAME_SHADOW_INNER_OFFSET smaller than the frame on
+// each side, so that the frame's edge covers the seam, and never past the box's own edges. Nothing
+// when no area is left, as for a frame thinner than twice the offset or one outside the box.
+std::optional<Rect> holeIn(const Object& frame, const Object& box) {
+    // In the box's own units: a box opened in a scene's object lies where that object is.
+    const Rect f = drawnRect(frame, box);
+    const double d = FRAME_SHADOW_INNER_OFFSET;
+    const double left = std::max(f.x + d, 0.0);
+    const double top = std::max(f.y + d, 0.0);
+    const double right = std::min(f.x + f.w - d, box.w());
+    const double bottom = std::min(f.y + f.h - d, box.h());
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
 bool cornersClear(Object& frame, Object& box, const Rect& r) {
     const Object& root = game::platform().tree.root();
     Object* top_left = box.hitTestAt(root.toTop({r.x, r.y}));
@@ -119,19 +137,21 @@
             platform::SceneManager::CallKind::Program);
         return;
     }
-    // In the box's own units: a box opened in a scene's object lies where that object is.
-    const Rect f = drawnRect(frame, *box);
-    const double d = FRAME_SHADOW_INNER_OFFSET;
+    const std::optional<Rect> hole = holeIn(frame, *box);
+    // The cover that makeShade placed stays as it is.
+    if (!hole) return;
+    const double left = hole->x, top = hole->y;
+    const double right = left + hole->w, bottom = top + hole->h;
     const double cw = box->w(), vh = box->h();
     // Strips above, left, right and below the hole, meeting without overlap. For a 1000 by 600 box
-    // and a 400 by 300 frame at (200, 100), with d = 21, they are {0, 0, 1000, 121}, {0, 121, 221,
-    // 258}, {579, 121, 421, 258} and {0, 379, 1000, 221}. The hole is thus 21 units smaller than
-    // the frame on each side, and the frame's edge covers the seam.
+    // and a 400 by 300 frame at (200, 100), with an offset of 21, they are {0, 0, 1000, 121},
+    // {0, 121, 221, 258}, {579, 121, 421, 258} and {0, 379, 1000, 221}. Where the hole reaches the
+    // box's edge, the strip on that side has no width or no height.
     placeShade(*box, shade,
-               {{0, 0, cw, f.y + d},
-                {0, f.y + d, f.x + d, f.h - 2 * d},
-                {f.x + f.w - d, f.y + d, cw - (f.x + f.w - d), f.h - 2 * d},
-                {0, f.y + f.h - d, cw, vh - (f.y + f.h - d)}});
+               {{0, 0, cw, top},
+                {0, top, left, hole->h},
+                {right, top, cw - right, hole->h},
+                {0, bottom, cw, vh - bottom}});
 }
 
 void makeShade(const Shade& shade) {
